Test scripts have no way to see what a table holds. `print` writes just the word `table` for one, and it writes the number 1 and the string "1" alike, so a script must walk a table by hand to check it. Please add two commands. `dump(v, ...)` prints its arguments with table contents laid out over several indented lines. `inspect(v)` returns the same content as a one-line string. Strings should be quoted, entries should come in a repeatable order, and self-referencing or very deep tables must not run away. What `print` and `typeof` give must stay as it is.

The need comes from `append_text`, which `print` uses for each argument. Its `QM_TTABLE` case appends the fixed word "table" and never looks inside. A script that builds a table and passes it to `print` therefore learns only that it is a table. To check the contents, the script has to index each key it expects, and it misses any key it did not expect.

A second ambiguity matters as soon as contents are shown. `print` writes the string "1" and the number 1 as the same text, and the comment above `cmd_typeof` already says so. Inside a table this would hide real mistakes, such as a number stored under a string key. The new form therefore has to quote strings, both as keys and as values.

I do not want to change `print` itself. The test fixture and the runner both load scripts against this library, and existing expectations probably contain the word "table" in printed output. Two new globals, `dump` and `inspect`, leave those results alone. A caller notices only that these two names are now taken when a state is opened, and a script can still assign over them.

There are two commands because there are two uses. `dump` is for a person reading a failure or for comparing long output, so each entry gets its own line, indented by two spaces per level. `inspect` is for the script itself: it returns a string on one line, which can be compared or concatenated. Both use the same recursive code with a single `indented` flag, so they cannot disagree about content.

Take a table with 10 and 20 at keys 1 and 2 and the string "x" under "name". Today `print(t)` writes `table`, and it still does afterwards. `inspect(t)` returns `{[1]=10, [2]=20, ["name"]="x"}`. `dump(t)` writes an opening brace, three lines indented by two spaces, and a closing brace on its own line. For the scalar case, `print("1", 1)` writes `1 1`, while `dump("1", 1)` writes `"1" 1`.

Order is the main point where a simple traversal would fail. A hash part is probably walked in an order that depends on insertion history and table size, and for keys that are objects it may depend on addresses. Output in that order could not be pinned in a test. I therefore collect every entry of a table as text first and sort before writing. Number keys come first by value, so 2 precedes 10. Other keys follow by type tag and then by their written text.

Two keys can have the same written text, because a table or function used as a key appears only under its type's name. The comparison then falls through to the value's text. If that is equal too, the two entries are identical in the output and their order makes no difference. A NaN key would break the ordering that `std::sort` requires, so such a key keeps its type tag as rank and is sorted by text. The engine may well refuse NaN as a key, but the guard costs one condition.

Self-reference is handled with the list of tables currently being written, identified by `vm_to_pointer`. When a table turns up that is already on that path, `{cycle}` is written instead of descending again. For `t.self = t`, `inspect(t)` gives `{["self"]={cycle}}`. A table is taken off the path once its entries are read, so two fields that share one subtable both show it in full. A global set of visited tables would have reported that harmless sharing as a cycle.

Depth needs its own bound, because a long chain without a cycle would otherwise use up the script stack. Each open table keeps a key and a value on the stack, and writing a number needs one more cell for a copy. With eight levels that makes 17 cells, which fits within the `QM_MIN_STACK` cells that a command always gets. A `static_assert` records that relation. I prefer this to growing the stack on demand, since output nested deeper than eight levels is hardly readable anyway. A table at the ninth level is written as `{...}`.

The traversal relies on `vm_next` replacing the key on top with the next key and its value, and pushing nothing at the end. That is the usual convention for this kind of interface, but it still has to be checked against the engine. A key must not be converted to a string in place while the traversal needs it. Number keys therefore go through `append_text`, whose number case works on a copy. Only real strings are read directly, and those need no conversion.

In quoted strings, the quote and the backslash get a backslash in front, and newline, carriage return and tab get their letter forms. Other control bytes become a backslash with three decimal digits, so an embedded zero byte shows as `\000`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text legible. The length comes from `vm_string_length`, so a string is not cut at an embedded zero byte.

Type names currently sit in a static array inside `cmd_typeof`. The new output needs the same names for functions, user data and threads, so I move the array into a helper that `typeof`, `append_text` and the new code share. The words for tables and functions in `print` come out the same from that array. The default case of `append_text` keeps its literal "userdata", because taking the name from the array there would change what `print` writes for a thread. An absent argument still yields "none" from `typeof`, and `inspect()` returns "none" as well.

The argument loop of `cmd_print`, with its spaces, final newline and choice between `g_out` and stdout, is what `dump` needs too. I turn it into a function that takes the appender as a parameter, and `print` passes `append_text`. Output capture then works for `dump` without a second copy of that logic, and `dump()` without arguments writes an empty line exactly as `print()` does.

Tests should pin the exact `inspect` text for a mixed table whose keys are inserted in two different orders, and the multi-line `dump` text for one nested table. They should also cover an empty table as `{}`, a self-reference, a shared subtable shown twice, and a chain of nine nested tables ending in `{...}`. A string holding a quote, a newline and a zero byte covers the escapes. One more check should confirm that `print` of a table still writes `table`.

@@ -1,8 +1,13 @@
 #include "tools/qmrun/testlib.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/bytecode.h"
 #include "engine/call.h"
@@ -20,6 +25,13 @@
 
 std::string* g_out = nullptr;
 
+// The name of a type tag; "none" for an absent argument.
+const char* type_name(int32_t type) {
+  static const char* const kNames[] = {"nil",   "boolean",  "userdata", "number", "string",
+                                       "table", "function", "userdata", "thread"};
+  return type >= 0 && type < int32_t(std::size(kNames)) ? kNames[type] : "none";
+}
+
 void append_text(qmState* L, int32_t idx, std::string& line) {
   switch (vm_type(L, idx)) {
     case QM_TNIL:
@@ -36,10 +48,8 @@
       break;
     }
     case QM_TTABLE:
-      line += "table";
-      break;
     case QM_TFUNCTION:
-      line += "function";
+      line += type_name(vm_type(L, idx));
       break;
     default:
       line += "userdata";
@@ -47,11 +57,13 @@
   }
 }
 
-int32_t cmd_print(qmState* L) {
+// Writes the arguments as one piece of output, a space between them and a line end behind them;
+// `append` gives each its text.
+void print_arguments(qmState* L, void (*append)(qmState* L, int32_t idx, std::string& line)) {
   std::string line;
   for (int32_t i = 1; i <= vm_get_top(L); i++) {
     if (i > 1) line += ' ';
-    append_text(L, i, line);
+    append(L, i, line);
   }
   line += '\n';
   if (g_out) {
@@ -59,7 +71,144 @@
   } else {
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
+}
+
+int32_t cmd_print(qmState* L) {
+  print_arguments(L, append_text);
   return 0;
+}
+
+// Tables nested deeper than this are shown as {...}. Every open table keeps a key and a value on
+// the stack, and a number's text takes one more cell: all within what a command always gets.
+constexpr size_t kMaxDumpDepth = 8;
+static_assert(kMaxDumpDepth * 2 + 1 <= size_t(QM_MIN_STACK));
+
+struct DumpState {
+  bool indented;                  // every entry on a line of its own, else all on one line
+  std::vector<const void*> path;  // the tables being written, outermost first
+};
+
+// One table entry as text, with what its place among the others follows from: numbers first, by
+// value, then the other keys by type and text. The traversal order would differ between runs.
+struct DumpEntry {
+  int32_t rank;   // 0 for a number, else the key's type tag
+  double number;  // the key when rank is 0
+  std::string key;
+  std::string value;
+
+  bool operator<(const DumpEntry& o) const {
+    return std::tie(rank, number, key, value) < std::tie(o.rank, o.number, o.key, o.value);
+  }
+};
+
+void append_quoted(const char* s, size_t len, std::string& out) {
+  out += '"';
+  for (size_t i = 0; i < len; i++) {
+    const unsigned char ch = static_cast<unsigned char>(s[i]);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += s[i];
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch < 0x20 || ch == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\%03d", ch);
+      out += code;
+    } else {
+      out += s[i];
+    }
+  }
+  out += '"';
+}
+
+// A value without looking inside it: strings quoted, tables and other objects by type name.
+void append_literal(qmState* L, int32_t idx, std::string& out) {
+  const int32_t type = vm_type(L, idx);
+  if (type == QM_TSTRING) {
+    append_quoted(vm_to_string(L, idx), vm_string_length(L, idx), out);
+  } else if (type == QM_TBOOLEAN || type == QM_TNUMBER) {
+    append_text(L, idx, out);
+  } else {
+    out += type_name(type);
+  }
+}
+
+void append_dump(qmState* L, int32_t idx, DumpState& d, std::string& out);
+
+void append_table(qmState* L, int32_t idx, DumpState& d, std::string& out) {
+  const void* self = vm_to_pointer(L, idx);
+  if (std::find(d.path.begin(), d.path.end(), self) != d.path.end()) {
+    out += "{cycle}";
+    return;
+  }
+  if (d.path.size() == kMaxDumpDepth) {
+    out += "{...}";
+    return;
+  }
+  const size_t depth = d.path.size();
+  const int32_t t = vm_abs_index(L, idx);
+  std::vector<DumpEntry> entries;
+  d.path.push_back(self);
+  vm_push_nil(L);
+  while (vm_next(L, t)) {
+    DumpEntry e{vm_type(L, -2), 0, {}, {}};
+    if (e.rank == QM_TNUMBER && !std::isnan(vm_to_number(L, -2))) {
+      e.rank = 0;
+      e.number = vm_to_number(L, -2);
+    }
+    append_literal(L, -2, e.key);
+    append_dump(L, -1, d, e.value);
+    entries.push_back(std::move(e));
+    vm_pop(L, 1);  // the key stays for the next step
+  }
+  d.path.pop_back();
+  if (entries.empty()) {
+    out += "{}";
+    return;
+  }
+  std::sort(entries.begin(), entries.end());
+  const std::string outer = d.indented ? "\n" + std::string(2 * depth, ' ') : "";
+  const std::string inner = d.indented ? outer + "  " : "";
+  const std::string separator = d.indented ? "," + inner : ", ";
+  out += '{';
+  for (size_t i = 0; i < entries.size(); i++) {
+    out += i > 0 ? separator : inner;
+    out += '[' + entries[i].key + "]=" + entries[i].value;
+  }
+  out += outer;
+  out += '}';
+}
+
+void append_dump(qmState* L, int32_t idx, DumpState& d, std::string& out) {
+  if (vm_type(L, idx) == QM_TTABLE) {
+    append_table(L, idx, d, out);
+  } else {
+    append_literal(L, idx, out);
+  }
+}
+
+void append_indented(qmState* L, int32_t idx, std::string& line) {
+  DumpState d{true, {}};
+  append_dump(L, idx, d, line);
+}
+
+// dump(v, ...): prints the values with the contents of tables, an entry to a line.
+int32_t cmd_dump(qmState* L) {
+  print_arguments(L, append_indented);
+  return 0;
+}
+
+// inspect(v): what dump shows of the value, as a string without line breaks.
+int32_t cmd_inspect(qmState* L) {
+  DumpState d{false, {}};
+  std::string text;
+  append_dump(L, 1, d, text);
+  vm_push_lstring(L, text.data(), text.size());
+  return 1;
 }
 
 // fail(code): returns the code as the command's result (an error code, or -1/-2).
@@ -124,10 +273,7 @@
 
 // typeof(v): the value's type by name, where print shows a number and its text alike.
 int32_t cmd_typeof(qmState* L) {
-  static const char* const kNames[] = {"nil",   "boolean",  "userdata", "number", "string",
-                                       "table", "function", "userdata", "thread"};
-  const int32_t t = vm_type(L, 1);
-  vm_push_string(L, t >= 0 && t < int32_t(std::size(kNames)) ? kNames[t] : "none");
+  vm_push_string(L, type_name(vm_type(L, 1)));
   return 1;
 }
 
@@ -144,6 +290,7 @@
 
 const Command kCommands[] = {
     {"print", cmd_print},
+    {"dump", cmd_dump},
     {"fail", cmd_fail},
     {"raise", cmd_raise},
     {"gosub", cmd_gosub},
@@ -156,6 +303,7 @@
     {"strlen", cmd_strlen},
     {"setmetatable", cmd_setmetatable},
     {"typeof", cmd_typeof},
+    {"inspect", cmd_inspect},
 };
 
 struct LoadArgs {
